A command-line tool that calls RemoveTemporaryFilesOnSignals loses the choice made by whoever started it. SIGHUP ignored through nohup, or SIGINT ignored for a shell script's background job, ends the tool anyway and throws away a long render. SIGINT, SIGTERM and SIGHUP should stay ignored when they are ignored at the time of that call. SIGPIPE should go on ending the tool in any case. Also, when a second of these signals arrives during the cleanup, the tool can report that one as its cause of death; it should end by the signal whose cleanup began first.

RemoveTemporaryFilesOnSignals walks over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls std::signal for each with RemoveTemporariesAndDie. It discards the return value, which is the previous action, so nothing in the loop knows whether the signal was ignored before. An ignored signal is the one disposition that survives exec, and it is how a parent process tells a child not to react.

The commonest case is nohup. It sets SIGHUP to ignored and starts the program, expecting it to outlive the terminal. With the present loop the tool replaces that with its own handler at start-up. When the terminal closes, SIGHUP runs the handler, the temporary output is removed, and the process dies. The user asked for exactly the opposite, and the unfinished output is gone as well.

The second case is a background job in a shell without job control, which is what a script normally is. Such a shell starts the job with SIGINT ignored, so that Ctrl-C aimed at the foreground does not take it down. Both tolv-play and the render tool call this function, and for a render that takes a while the loss is real.

The cure is to ask for the current action before installing the handler, and to leave the signal alone when the answer is SIG_IGN. I prefer the query form of sigaction, with a null new action, to calling std::signal and then putting SIG_IGN back. The latter leaves a short interval in which the handler is installed, and a hangup in that interval would still end the tool.

SIGPIPE needs its own decision. The other three are sent to the tool by somebody, so ignoring them is a wish about the tool's life. SIGPIPE comes from the tool's own write to a pipe nobody reads, and an inherited ignore is more often a leftover of the parent than a deliberate request. If I respected it, a tool writing into a closed pipe would depend on every write being checked, which I would have to verify in each tool. So SIGPIPE gets the handler regardless, as it does today.

The handler has a related weakness in which signal it reports. It removes the temporaries, restores the default action for its own signal and raises that signal again. On Linux with glibc, a handler installed through std::signal runs with only its own signal blocked, so one of the other three can interrupt it. The nested handler then finishes first, and the process dies of the later signal.

Take SIGTERM followed by SIGINT while RemoveTemporaryFiles is still running. At present the SIGINT handler runs on top of the SIGTERM one, resets SIGINT to SIG_DFL and raises it, and the default action takes effect as soon as that nested handler returns. A shell sees status 130. With the new lines SIGINT is held back during the cleanup and then dropped, SIGTERM is the signal that ends the process, and the shell sees 143.

Blocking the other signals through sa_mask is necessary for this but not sufficient. They stay pending, and when the handler returns the system may deliver a pending SIGINT before the pending SIGTERM. Setting the others to SIG_IGN after the cleanup solves it, because POSIX discards a pending signal whose action becomes ignore. After that only the signal being handled is left, with its default action.

I also considered unblocking the handled signal inside the handler, so that raise would end the process on the spot. That requires a change of the thread's signal mask, where sigprocmask is unspecified in a program with threads, and pthread_sigmask can need an extra library on older systems. Ignoring the others needs nothing beyond the sigaction call that the handler uses anyway. Everything the handler calls, namely sigaction, sigemptyset, sigaddset and raise, is allowed in a signal handler, and base/ReplaceFile.h promises the same of RemoveTemporaryFiles.

With several threads sa_mask only covers the thread that runs the handler, so a second signal may start a handler on another thread. base/ReplaceFile.h allows overlapping calls of RemoveTemporaryFiles. The order inside the handler matters here: it first ignores the others and only then restores and raises its own signal. Even if one handler discards the other's raised signal, it goes on to raise its own, so the process still ends. Which of the two signals is reported is not fixed in that narrow overlap between threads.

The signal numbers are now needed in three places: the mask, the handler and the installing loop. One array, kEndingSignals, keeps them from drifting apart. A small function sets an action with that mask, and it also serves SIGXFSZ, so the file does not mix two interfaces. SIGXFSZ stays ignored unconditionally, since the failed write with EFBIG is what the tools want. As sigaction belongs to POSIX and not to the C++ library, signal.h takes the place of csignal.

The start of a render with no special dispositions is worth tracing, because it must not change. All four signals have SIG_DFL, so the check finds nothing ignored and every one of them gets the handler. A single SIGINT removes the temporaries, the default action is restored, and the process ends by SIGINT with status 130 in a shell, as it does at present. Under nohup only SIGHUP differs: the query returns SIG_IGN, the loop moves on, and a hangup has no effect, while SIGTERM still cleans up and ends the tool.

A test can fork a child, set SIGHUP to SIG_IGN, call RemoveTemporaryFilesOnSignals and raise SIGHUP; the child must go on and exit normally. The same child raising SIGTERM must be reported by waitpid as killed by SIGTERM. SIGINT and SIGTERM deserve the same ignored case, and SIGPIPE the reverse: ignored beforehand, it must still kill the child after the call.

The overlap is harder to time from outside, but it can be made deterministic. The child blocks SIGINT and SIGTERM, raises both, and unblocks them together. Whichever handler starts first, its cleanup must not be interrupted by the other. The test can then check that the child dies of one of the two and that a file opened through CReplaceFile leaves no temporary behind. To pin the reported signal itself, a process would have to be caught inside RemoveTemporaryFiles, which probably needs a hook that I do not want to add for this.

@@ -1,6 +1,8 @@
 /*
  * Holds the helpers the command-line tools share. Signal handlers remove temporary output files
- * and then let the signal end the process. Files are compared by device and inode, so an output
+ * and then let the signal end the process; an interrupt, termination or hangup signal that is
+ * ignored when the handlers are installed stays ignored, and of several signals the one whose
+ * cleanup began first ends the process. Files are compared by device and inode, so an output
  * that is also an input is caught. Load-failure messages are built here, and counts and durations
  * are parsed as strict decimal text. The argument loop hands each argument to callbacks the caller
  * supplies; SplitLongOption moves the loop's index past a value taken from the next argument, so
@@ -8,33 +10,70 @@
  */
 #include "ToolSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <csignal>
 #include <cstdlib>
 
 #include "base/Folders.h"
 #include "base/ReplaceFile.h"
 
 namespace {
+// The signals that end a tool after its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Sets what signal does: a handler, SIG_DFL or SIG_IGN. Makes only calls that a signal handler
+// may make, because RemoveTemporariesAndDie uses it too.
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // While a handler runs, its thread holds back every ending signal, so that none of them
+  // interrupts the cleanup that another one began.
+  sigemptyset(&action.sa_mask);
+  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Only asks for the present action. Installing a handler first and putting SIG_IGN back
+// afterwards would leave a moment in which the signal still ends the tool.
+bool SignalIsIgnored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Restoring the default action and raising the signal again makes the process end with the
-// signal's own status, not a normal exit.
+// signal's own status, not a normal exit. The raised signal is held back like the others until
+// the handler returns, and takes effect then.
 extern "C" void RemoveTemporariesAndDie(int signal) {
   RemoveTemporaryFiles();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // Ignoring a signal discards it if it is pending. Without this, another ending signal that
+  // came during the cleanup could be delivered first and give the process its status. This has
+  // to come before the raise: when handlers overlap on two threads, the one that discards the
+  // other's signal still raises its own.
+  for (int s : kEndingSignals)
+    if (s != signal) SetSignalAction(s, SIG_IGN);
+  SetSignalAction(signal, SIG_DFL);
+  ::raise(signal);
 }
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, RemoveTemporariesAndDie);
+  for (int s : kEndingSignals) {
+    // Whoever started the tool may have had it ignore a signal: nohup does so with SIGHUP, and a
+    // shell without job control with SIGINT for a background job. That choice stands. SIGPIPE is
+    // different: it comes from the tool's own write to a pipe that no one reads any more, so it
+    // ends the tool even when the ignoring was inherited.
+    if (s != SIGPIPE && SignalIsIgnored(s)) continue;
+    SetSignalAction(s, RemoveTemporariesAndDie);
+  }
   // Ignored, SIGXFSZ no longer kills the tool; a write past the size limit fails with EFBIG
   // instead.
-  std::signal(SIGXFSZ, SIG_IGN);
+  SetSignalAction(SIGXFSZ, SIG_IGN);
 }
 
 namespace {
